For a JP2 file with a palette, the component count we report is wrong. We give the number stored in the image header, which counts the palette's index as one component. A colour picture with a three-column palette therefore comes back as 1, grey, and one with a separate alpha component comes back as 2, grey with alpha.

The count should describe the picture once its palette is applied, so these two cases give 3 and 4. Files without a palette, and files whose palette data is incomplete or inconsistent, should keep the count they get today.

`ParsedHeaderBox` fills `parsed.components` from the 16-bit field at offset 8 of the `ihdr` content and looks at nothing else to settle that number. The field counts the components stored in the codestream. For most JP2 files that is also the number of channels in the picture, but it stops being so as soon as the header carries a palette.

In a palette file, one stored component holds indices, and two more boxes in the header say what they mean. The `pclr` box holds the table, with one column per generated channel. The `cmap` box lists the picture's channels, and each one is either a stored component taken as it is or a component looked up in a palette column. The number of `cmap` entries is therefore the number of channels, and that is the number we need.

The mistake matters because of what the count means to callers. `CJpeg2000Header` defines 1 as grey, 2 as grey with alpha, 3 as colour and 4 as colour with alpha, and both the host's image decoding and the standalone image file code read this header for JP2 input. An indexed colour picture with alpha currently reports 2, which is exactly the value that marks grey with alpha, so a caller probably treats colour data as grey.

Take a header whose `ihdr` says 1, with a palette of 256 entries and 3 columns of 8 bits, and a `cmap` of 12 bytes sending component 0 through columns 0, 1 and 2. Today the result is 1. With the mapping taken into account, 12 bytes at 4 bytes per channel give 3. If `ihdr` says 2 and a fourth mapping entry takes component 1 directly, today's result is 2, and the 16-byte mapping gives 4.

The simplest idea would be to use the palette's column count whenever a `pclr` box exists. That gives the right answer in the first example but 3 in the second, because the direct alpha channel is not a palette column. Adding the columns to the remaining stored components would be a guess at what `cmap` states outright. So I count the mapping entries and use the palette only to check them.

I do not want a damaged box to turn a usable count into a strange one. `PaletteColumns` returns 0 when there is no `pclr` box, when it has no entries or no columns, or when its content is too short for the table it announces. The required length comes from the column depths: the low seven bits of a depth byte are the bit count minus one, and each value is padded to whole bytes. Three 8-bit columns and 256 entries need 3 + 3 + 768, that is 774 bytes of content.

`MappedChannels` then validates the mapping itself. The `cmap` content must be non-empty and a multiple of 4 bytes, each entry must name a component below the `ihdr` count, and the mapping type must be 0 or 1. For type 1 the column must exist in the palette. For type 0 I ignore the column byte, since a direct channel does not use it. A mapping that fails any of these checks yields no count at all.

When there is no mapped count, `ParsedHeaderBox` keeps the `ihdr` number through `value_or`. I prefer that to returning `std::nullopt` for the whole header, because the colour profile is read separately right after the count and a broken palette is no reason to lose it. It also means that a header without a palette reports the same number as now, and so does one with a palette but no `cmap`.

Both lookups go through `ChildBox`, as the lookups for `ihdr` and `colr` already do. Each returns the first box of its type in the header, so the relative order of `pclr` and `cmap` does not matter. I see no need for a separate walk over the boxes.

The bare codestream branch needs no new logic. It reads its count directly from the size marker, and a codestream has no boxes in which a palette could sit, so its components are the channels. I say so in the comment there, because otherwise the two branches look inconsistent. The limit on the header box stays at 16 MiB, but its comment justifies it with profiles alone. A palette is small next to that limit too, since the format allows at most 1024 entries, so the comment should mention it.

The public declarations stay as they are: `components` remains an `int` with the same documented meanings, and only its value for palette files changes. What I still have to check is how each caller acts on 3 and 4 for such files. The decoder probably expands the palette itself, in which case the new count agrees with the bitmap it delivers.

A test should build small JP2 headers and pin down both examples, 3 for the plain palette and 4 for the palette with direct alpha. It should also cover the fallbacks with an `ihdr` count of 1: a `cmap` of 10 bytes, an entry naming column 3 of a three-column palette, and a palette one byte short of its table should each still give 1. One of those headers should carry a profile as well, to show that it is still returned when the mapping is rejected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// No display or camera profile comes near this; a header box beyond it is not read.
+// No display or camera profile comes near this, nor does a palette (at most 1024 entries); a header box beyond it is
+// not read.
 constexpr uint64_t kMaxHeaderBoxSize = uint64_t{16} << 20;
 
 // The signature box every JP2 file starts with.
@@ -19,6 +20,14 @@
 // A colour box's (`colr`) content: the method (2: by a profile; JPX's 3: by any profile), precedence and
 // approximation, then the profile or the number of a colour space.
 constexpr size_t kColourBoxHead = 3;
+
+// A palette box's (`pclr`) content: the number of entries (two bytes) and of columns, then the depth of each column
+// and the entries.
+constexpr size_t kPaletteBoxHead = 3;
+
+// A component mapping box's (`cmap`) content has this many bytes for each channel of the picture: the component it
+// comes from (two bytes), whether that is taken as it is (0) or through the palette (1), and the palette's column.
+constexpr size_t kChannelMappingSize = 4;
 
 // A box within bytes: its type, and where the box, its content and its end lie.
 struct Box {
@@ -57,14 +66,50 @@
   return std::nullopt;
 }
 
-// What a JP2 header box says: its image header's number of components (after the height and the width) and its
-// colour box's profile.
+// The number of columns of the header's palette; 0 when it has no palette or the palette's box is cut short.
+size_t PaletteColumns(std::span<const uint8_t> bytes, const Box& header) {
+  const std::optional<Box> palette = ChildBox(bytes, header, "pclr");
+  if (!palette) return 0;
+  const std::span<const uint8_t> content = bytes.subspan(palette->content, palette->end - palette->content);
+  if (content.size() < kPaletteBoxHead) return 0;
+  const size_t entries = ReadUInt16(content.data(), false);
+  const size_t columns = content[2];
+  if (entries == 0 || content.size() < kPaletteBoxHead + columns) return 0;
+  // A depth's low seven bits are the number of bits less one; an entry pads each of its values to whole bytes.
+  size_t entrySize = 0;
+  for (const uint8_t depth : content.subspan(kPaletteBoxHead, columns)) entrySize += ((size_t{depth} & 0x7F) + 8) / 8;
+  if (content.size() - kPaletteBoxHead - columns < entries * entrySize) return 0;
+  return columns;
+}
+
+// How many channels the picture has once the header's palette is applied to its components; none when the header has
+// no palette, or its component mapping is missing or does not fit the palette and the components.
+std::optional<int> MappedChannels(std::span<const uint8_t> bytes, const Box& header, int components) {
+  const size_t columns = PaletteColumns(bytes, header);
+  const std::optional<Box> mapping = columns > 0 ? ChildBox(bytes, header, "cmap") : std::nullopt;
+  if (!mapping) return std::nullopt;
+  const std::span<const uint8_t> content = bytes.subspan(mapping->content, mapping->end - mapping->content);
+  if (content.empty() || content.size() % kChannelMappingSize != 0) return std::nullopt;
+  for (size_t offset = 0; offset < content.size(); offset += kChannelMappingSize) {
+    const uint8_t* channel = content.data() + offset;
+    if (ReadUInt16(channel, false) >= components) return std::nullopt;
+    // A component taken as it is, such as an alpha beside the palette's index, has no column.
+    if (channel[2] == 0) continue;
+    if (channel[2] != 1 || channel[3] >= columns) return std::nullopt;
+  }
+  return static_cast<int>(content.size() / kChannelMappingSize);
+}
+
+// What a JP2 header box says: the picture's number of components and its colour box's profile. The number is the
+// image header's (after the height and the width), unless a palette makes other channels of those components.
 std::optional<CJpeg2000Header> ParsedHeaderBox(std::span<const uint8_t> bytes) {
   const std::optional<Box> header = BoxAt(bytes, 0);
   const std::optional<Box> image = header ? ChildBox(bytes, *header, "ihdr") : std::nullopt;
   if (!image || image->end - image->content < 14) return std::nullopt;
   CJpeg2000Header parsed;
-  parsed.components = ReadUInt16(bytes.data() + image->content + 8, false);
+  const int stored = ReadUInt16(bytes.data() + image->content + 8, false);
+  // A palette's index is one stored component but several channels of the picture.
+  parsed.components = MappedChannels(bytes, *header, stored).value_or(stored);
   if (const std::optional<Box> colour = ChildBox(bytes, *header, "colr");
       colour && colour->end - colour->content > kColourBoxHead &&
       (bytes[colour->content] == 2 || bytes[colour->content] == 3)) {
@@ -80,7 +125,8 @@
   uint8_t start[42];
   if (::fseeko(file, 0, SEEK_SET) != 0 || std::fread(start, 1, sizeof start, file) != sizeof start) return std::nullopt;
   // A bare codestream: its start and size markers; the number of components follows the size marker's length and
-  // capabilities and the eight sizes and offsets of the picture and its tiles.
+  // capabilities and the eight sizes and offsets of the picture and its tiles. Without boxes there is no palette: the
+  // components are the picture's channels.
   if (start[0] == 0xFF && start[1] == 0x4F && start[2] == 0xFF && start[3] == 0x51) {
     CJpeg2000Header header;
     header.components = ReadUInt16(start + 40, false);
